The stream commands are hardly tested with different picture sizes. Snapshot is only tried at 160x120, the frames in the stats test are all equally long, so minimum and maximum cannot be told apart, and the size a recorded video declares is not checked. Please cover a snapshot taken after choosing each of the three sizes, a folder recording whose frames differ in size, a video recorded at 640x480, and stats over frames of unequal length. The existing video test should check the declared width and height too. A frame saved or counted with the wrong size should fail a test.

The visible weakness is in the video test. It compares the stored packets with the images that were sent, then asks `probeVideo(file).frames` for 3 and checks that the file plays without errors. The probe result also holds a width and a height, and the test drops both. A container stores a picture size of its own beside the frames, so the test says nothing about whether the two agree.

A concrete case shows the gap. Suppose the writer put 160x120 in the container header while the packets inside were 320x240 JPEG images. The packets would still match and the frame count would still be 3, so two of the three checks pass. Whether ffmpeg then complains is up to its decoder, which may simply take the size from the JPEG data. With the width compared to 320 and the height to 240, the mismatch is caught directly if ffprobe reports the container's values.

The same thinking applies to the other stream commands. As far as I remember, the snapshot rows all use one small frame, and the stats test feeds frames that share a payload, which I still have to confirm when I work on them. If so, a client that handled one size well and another badly would pass. The camera offers three sizes, 160x120, 320x240 and 640x480, and the `size` command exists to switch between them, so `size` followed by a stream command is a natural combination to test.

Each new test needs a frame in two forms: the packets the camera sends, and the JPEG image the client should end up with. Building both by hand invites a mistake, because `encodedFrame` and `framePackets` take width first while `imageOf` takes height first. I therefore put the pair into a small struct, `Picture`, whose constructor takes width and height and does the swap once. The tests then only mention `packets` and `image`.

For the snapshot I loop over `p::kStreamSizes` instead of writing three rows. The table gives the name the user types, the code in the request and the dimensions, so the words, the expected bytes and the expected picture come from one entry. The price is that an error in the table itself would go unnoticed here. I accept that, because this test is about the saved picture and not about the table.

The `size` command does not wait for its reply, so the script has to respect that. The fake camera takes the 9-byte size request and the 11-byte stream request, then sends both Acks and the frame in one piece. For 640x480 the client should send SelectStream with sequence 1 and code 2, StartStream with sequence 2 and stream identifier 42, and StopStream with sequence 3. That makes 24 bytes after the Logon, and the test compares them exactly. The file must equal `picture.image` byte for byte, which includes the height and width patched into the header.

The folder recording is where sizes can change within one stream. I send 320x240, then 640x480, then 160x120, so the frames first grow and then shrink. This order matters: if the client kept an old length or an old header in a reused buffer, the third file would carry remains of the second frame or the wrong dimensions. A single size, or sizes that only grow, would hide the leftover bytes. The three files are compared whole with their own images, so the size in the header and the length of the data are both fixed.

I do not do the same with a video file. What a container should do when the picture size changes in the middle of a recording is a design question, and I have nothing to base an expectation on. The video test for the larger picture therefore sends three equal 640x480 frames. It runs once for .mkv and once for .avi, because the two formats probably store their size through different code.

That new video test and the two extra comparisons in the present one support each other. With only 320 by 240 checked, a writer with that size fixed in its header would pass. With 640 by 480 checked as well, no constant can satisfy both tests. The new test also compares the stored packets, so a correct header cannot make up for altered frames.

The video tests rely on ffprobe and ffmpeg, so the new one has to stay inside a block that is compiled only when `_WIN32` is not defined. It goes just before the `#endif` that closes the video block. The folder test goes just before the `#ifndef` that opens it, since it needs no external tool and can run on every system. The snapshot and stats tests also stay outside such a block.

For stats I want the minimum and the maximum to be distinguishable from each other and from the first and last frame. The stream is medium, large, small, medium. Take image lengths of 9000, 30000, 3000 and 9000 bytes as an illustration. A correct report reads min 3000 and max 30000, while code that kept the first or the last value would print 9000. If all frames were 9000 bytes long, every one of these faults would print the same line as correct code.

I leave the average out of the exact comparison. In the illustration the sum is 51000 and the average 12750, but real encoded lengths need not divide evenly by 4, and nothing I know of settles how the program rounds. The test looks for the text up to the word avg, and separately for the maximum with the rest of its line. It also asserts first that the three images really have rising lengths, so that a change to the sample scene cannot quietly make the check meaningless.

The stats test also checks the frame count of 4 and a byte count equal to the length of the four frames' packets. The Ack travels in the same send but is left out of that number, because the bytes line reports stream packets. I do not check the decode failures line, since this test is about sizes. Two seconds are ample for four frames that arrive at once, and they keep the test short.

One assumption remains to be checked: the 640x480 sample frame must fit within the largest frame the client accepts. It very probably does, because the simulated camera offers that size for this same client. If it did not, the snapshot, folder, video and stats tests would all show it, and that would be a finding worth having. Nothing in the program itself has to change, and the present checks stay as strict as they are.

@@ -41,6 +41,16 @@
 Bytes ack(std::uint8_t sequence) {
     return commandReply(p::Ack, sequence);
 }
+
+// One sample frame in the two forms the picture size tests need: as the camera sends it, and as
+// the client assembles and saves it.
+struct Picture {
+    Picture(int width, int height)
+        : packets(framePackets(width, height)),
+          image(imageOf(height, width, encodedFrame(width, height))) {}
+    Bytes packets;
+    Bytes image;
+};
 
 // Every test gets a settings location of its own, absent until a test writes there, so that
 // nothing of the user's is read.
@@ -275,6 +285,25 @@
         // The stop comes after the frame. In the last row the light's unread reply pushes the
         // start to sequence 2 and the stop to 3, and both Acks arrive in one piece with the frame.
         EXPECT_EQ(sentAfterLogon(camera), row.sent);
+    }
+}
+
+// The size's reply is left unread, so it is still pending when the stream starts as sequence 2.
+TEST_F(Cli, SnapshotAfterSizeSavesThePictureOfThatSize) {
+    for (const p::StreamSize& size : p::kStreamSizes) {
+        const std::string name(size.name);
+        SCOPED_TRACE(name);
+        const Picture picture(size.width, size.height);
+        const fs::path file = scratch() / (name + ".jpg");
+        const FakeCamera camera(
+            afterLogon({Expect{p::kSelectStreamSize}, Expect{p::kStartStreamSize},
+                        Send{concat({ack(1), ack(2), picture.packets})}, Expect{4}}));
+        const Run run = cli(at(camera, {"size", name, "snapshot", file.string()}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readBytes(file), picture.image);
+        EXPECT_EQ(sentAfterLogon(camera),
+                  concat({bytesOf(p::buildSelectStream(1, size.code)),
+                          bytesOf(p::buildStartStream(2, 42)), bytesOf(p::buildStopStream(3))}));
     }
 }
 
@@ -655,6 +684,22 @@
     }
 }
 
+TEST_F(Cli, RecordIntoAFolderGivesEachFrameItsOwnSize) {
+    // The frames grow and then shrink, so that anything left over from the longest one would show
+    // in the file after it.
+    const Picture pictures[] = {Picture(320, 240), Picture(640, 480), Picture(160, 120)};
+    const fs::path folder = scratch() / "frames";
+    const FakeCamera camera(afterLogon(
+        {Expect{11},
+         Send{concat({ack(1), pictures[0].packets, pictures[1].packets, pictures[2].packets})},
+         Expect{4}}));
+    const Run run = cli(at(camera, {"record", folder.string(), "--frames", "3"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(folder / "frame-000001.jpg"), pictures[0].image);
+    EXPECT_EQ(readBytes(folder / "frame-000002.jpg"), pictures[1].image);
+    EXPECT_EQ(readBytes(folder / "frame-000003.jpg"), pictures[2].image);
+}
+
 #ifndef _WIN32
 TEST_F(Cli, RecordIntoAVideoFileKeepsEveryCompleteFrameAsReceived) {
     // Three pictures, then the camera closes in the middle of a fourth: the three are kept in a
@@ -698,12 +743,36 @@
         EXPECT_EQ(packetsIn(file), images);
         // The file must also read as a valid video of three frames, and play without errors, even
         // when the run ended on a closed connection.
-        EXPECT_EQ(probeVideo(file).frames, 3);
+        const ProbedVideo video = probeVideo(file);
+        EXPECT_EQ(video.frames, 3);
+        EXPECT_EQ(video.width, 320);
+        EXPECT_EQ(video.height, 240);
         EXPECT_EQ(playErrors(file), "");
     }
     // Only the four videos remain: no temporary files from recording and no settings folder.
     EXPECT_EQ(namesIn(scratch()),
               (std::vector<std::string>{"cut.avi", "cut.mkv", "take.avi", "take.mkv"}));
+}
+
+// The video must declare the size its frames have, in either container.
+TEST_F(Cli, RecordAfterSizeMakesAVideoOfThatSize) {
+    const Picture large(640, 480);
+    for (const char* name : {"large.mkv", "large.avi"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = scratch() / name;
+        const FakeCamera camera(afterLogon(
+            {Expect{p::kSelectStreamSize}, Expect{p::kStartStreamSize},
+             Send{concat({ack(1), ack(2), large.packets, large.packets, large.packets})},
+             Expect{4}}));
+        const Run run =
+            cli(at(camera, {"size", "640x480", "record", file.string(), "--frames", "3"}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(packetsIn(file), std::vector<Bytes>(3, large.image));
+        const ProbedVideo video = probeVideo(file);
+        EXPECT_EQ(video.frames, 3);
+        EXPECT_EQ(video.width, 640);
+        EXPECT_EQ(video.height, 480);
+    }
 }
 #endif
 
@@ -738,6 +807,29 @@
         "decode time      avg ", "decode failures  1\n"};
     for (const std::string& line : lines) {
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin\n" << run.out;
+    }
+}
+
+// Neither the first nor the last frame is the shortest or the longest, so the minimum and the
+// maximum must come from comparing all of them.
+TEST_F(Cli, StatsTellTheShortestFrameFromTheLongest) {
+    const Picture small(160, 120);
+    const Picture medium(320, 240);
+    const Picture large(640, 480);
+    ASSERT_LT(small.image.size(), medium.image.size());
+    ASSERT_LT(medium.image.size(), large.image.size());
+    const Bytes stream = concat({medium.packets, large.packets, small.packets, medium.packets});
+    const FakeCamera camera(afterLogon({Expect{11}, Send{concat({ack(1), stream})}}));
+    const Run run = cli(at(camera, {"stats", "--seconds", "2"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The average is left out, because its rounding is not settled here.
+    const std::vector<std::string> texts{
+        "frames           4 in ",
+        "bytes            " + std::to_string(stream.size()) + " received",
+        "frame size       min " + std::to_string(small.image.size()) + ", avg ",
+        ", max " + std::to_string(large.image.size()) + " bytes\n"};
+    for (const std::string& text : texts) {
+        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\nin\n" << run.out;
     }
 }
 
